The static-data lookup tests leave documented rules loosely checked. Slot precedence is compared for few pairs, the list of a type's effect ids has no check, and zero values are not told apart from missing ones. Rounding cases would also pass if amounts were rounded per unit or per run, and tables are dropped in groups, which hides a lookup gated on the wrong table. Please extend the tests to pin these rules, along with blueprints that share a product or materials, large but representable amounts, and exports without groups or types. Existing expectations must stay.

The lookups in this test file answer with plain values and never report an error. A wrong rule therefore shows up only as a slightly wrong number or an empty list. The tests are the place where such a mistake has to be caught, so I look at which plausible mistakes the present cases would let through.

Slot precedence is the first gap. In the effect rows, type 10 has effects 13 and 12, and type 16 has 2663 and 11, so only high against mid and low against rig are compared. A lookup that tests low before mid, or subsystem before rig, satisfies both. I add type 18 with low listed before mid, and type 19 with subsystem listed before rig. With those two, each neighbouring pair in the order is covered. Type 23 carries all five slot effects with the lowest slot first and must still answer high.

The same rows serve another lookup. The SDE header promises that `GetTypeEffects` gives effect ids in ascending order. Type 10 stores 13 before 12, so the expected list is 12, 13, and a lookup that returns row order fails. Type 23 has to come back as 11, 12, 13, 2663, 3772. Type 17 has only a NULL effect, and since unreadable rows are skipped, its list is empty and does not contain a zero.

Zero is the next weak spot. For a dogma attribute the header says the float value is taken, else the integer. Code that tests the float for truth instead of for NULL would look right for any nonzero number. Type 22 gets attribute 5 with integer 9 and float 0.0, attribute 6 with integer 0 alone, and attribute 7 with -12.5. The wanted map is 5 to 0.0, 6 to 0.0 and 7 to -12.5. The faulty version would give 9 for attribute 5.

Capacity has the same ambiguity. The present rows hold 140.0, 95 and NULL, so a hold of zero size is untested. The header reserves nullopt for an unknown type or a NULL column, so a stored 0.0 has to come back as 0.0. One more type in that local fixture is enough, and it needs no fixture of its own.

The material arithmetic has a subtler hole. The case of one run at level -50 expects 2, because 1.5 rounds up. Rounding each run separately gives 2 as well, so that case does not settle where the rounding happens. Three runs at level -50 do settle it: 1 * 3 * 1.5 is 4.5, which rounds up to 5, while rounding per run gives 2 * 3 = 6. For the base quantity of 100 the answer is 450 either way.

I prefer percentages such as 25, 50 and -50 for the new cases because their factors are exact in binary. The expectations then test the rule and not the accuracy of a floating-point product. Four runs at level 25 give 300 for the base of 100. The base of 1 gives 3, which the minimum of one per run raises to 4. Zero runs give zero amounts, and the largest int64 level leaves only the minimum of one per run.

Reprocessing has the mirror image of this problem, with rounding down. Three units of type 587 at 50 percent give 13333 * 3 * 0.5 = 19999.5, so 19999 is expected. Flooring per unit gives 6666 * 3 = 19998. The second material goes from 4999.5 to 4999, against 4998 per unit. Around the portion size, 199 units of type 1230 make one portion and 200 make two, which gives 400 and 800 at full yield. A zero percent or a zero quantity keeps its rows with amount 0, just as 99 units already do.

The saturation test covers both ends of the int64 range, but it should also show that a large amount inside the range is left alone. Taking 1e18 units of type 1230 makes 1e16 portions, and 400 per portion gives 4e18, which fits. Multiplying the units by 400 before dividing by the portion size would overflow on the way. The result is exact in a double too, so the check does not depend on the arithmetic type inside. At full efficiency, 1e18 runs must leave 1e18 of both materials, and the largest unit count at zero percent must give zeros.

Blueprint lookups need rows that could be mixed up. The manufacturing and reaction products in the present rows are different items, 587 and 700. I add product 701, which reaction 694 lists first and manufacturing blueprint 695 lists second, so the answer must be 695. Blueprint 695 also uses material 35 and skill 3380, both already used by 691, with other amounts. Two runs then need 14 of material 35 and nothing else. The reaction has a material row of its own, which must not count as a manufacturing material, while its skill is returned when activity 11 is asked for.

The schema checks need a different shape. `MissingDogmaTablesGiveNothing` drops attributes and effects together. If the module slot were wrongly gated on `dgmTypeAttributes`, it would still be nullopt there and the test would pass. Dropping one table at a time exposes this, because the slot of type 10 must survive the loss of the attribute table and vanish only with the effect table.

I could write one test per table, but that repeats the same setup six times and makes it easy to forget a lookup in one of them. A list of lookups, each with its table and the number of entries it normally gives, lets one loop check every combination. The expected count is 0 for the dropped table and the full count otherwise, so a partial answer fails too. The loop also asks `HasTable`, to confirm that the drop has really happened. The lookup's name goes into the failure message so a mismatch can be traced.

Groups and types stay out of that loop because they depend on each other. Without `invGroups`, type 587 still knows its group id 25, but neither its category nor the group's name can be found. Without `invTypes`, group id, category and capacity are all gone, while dogma, slots and group names still answer. I leave reprocessing out of that last case, because what portion size applies without a type table is not something the header settles.

The new rows must not disturb expectations that rely on row order. Each one uses a type or blueprint id that the shared rows do not hold yet for that table, and each is placed after the existing rows. The lists for blueprint 691 and the maps for types 20 and 40 should therefore be unaffected. The comment above the rows has to mention the zeros, the reversed effects and the second blueprint, so that nobody tidies them away later.

@@ -24,6 +24,9 @@
 // Rows hold deliberate gaps: a NULL group, group 999 absent from invGroups, a NULL portion size, a
 // NULL effect, attribute rows with NULL values or a NULL attribute id, an activity 11 product, an
 // activity 5 material and a NULL material quantity.
+// Other rows are awkward on purpose: types 18, 19 and 23 list their lowest slot first, type 22
+// holds zero values, and product 701 comes from reaction 694 as well as from blueprint 695, which
+// shares a material and a skill with 691.
 constexpr std::string_view kDogma = R"sql(
 INSERT INTO invGroups (groupID, categoryID, groupName) VALUES (25, 6, 'Frigate');
 INSERT INTO invTypes (typeID, groupID, typeName, published, portionSize) VALUES
@@ -34,18 +37,24 @@
   (1231, 450, 'Odd Ore', 1, NULL);
 INSERT INTO dgmTypeEffects (typeID, effectID) VALUES
   (10, 13), (10, 12), (11, 13), (12, 11), (13, 2663), (14, 3772), (15, 16), (16, 2663), (16, 11),
-  (17, NULL);
+  (17, NULL),
+  (18, 11), (18, 13), (19, 3772), (19, 2663),
+  (23, 3772), (23, 2663), (23, 11), (23, 13), (23, 12);
 INSERT INTO dgmTypeAttributes (typeID, attributeID, valueInt, valueFloat) VALUES
   (20, 1, NULL, 2.5), (20, 2, 7, NULL), (20, 3, 7, 8.5), (20, 4, NULL, NULL), (20, NULL, 1, 1.0),
   (40, 182, NULL, 3329.0), (40, 277, NULL, 1.0),
   (40, 183, NULL, 3330.0),
-  (40, 1289, 111, NULL), (40, 1287, NULL, 4.9);
+  (40, 1289, 111, NULL), (40, 1287, NULL, 4.9),
+  (22, 5, 9, 0.0), (22, 6, 0, NULL), (22, 7, NULL, -12.5);
 INSERT INTO industryActivityProducts (blueprint_typeID, product_typeID, activityID) VALUES
-  (691, 587, 1), (692, 700, 11);
+  (691, 587, 1), (692, 700, 11),
+  (694, 701, 11), (695, 701, 1);
 INSERT INTO industryActivityMaterials (blueprint_typeID, activityID, material_typeID, quantity) VALUES
-  (691, 1, 35, 100), (691, 5, 99, 5), (691, 1, 36, NULL), (691, 1, 34, 1);
+  (691, 1, 35, 100), (691, 5, 99, 5), (691, 1, 36, NULL), (691, 1, 34, 1),
+  (694, 11, 35, 50), (695, 1, 35, 7);
 INSERT INTO industryActivitySkills (blueprint_typeID, activityID, skill_typeID, level) VALUES
-  (691, 1, 3380, 1), (691, 8, 3402, 2), (691, 1, 3388, 3);
+  (691, 1, 3380, 1), (691, 8, 3402, 2), (691, 1, 3388, 3),
+  (694, 11, 3402, 4), (695, 1, 3380, 5);
 INSERT INTO invTypeMaterials (typeID, materialTypeID, quantity) VALUES
   (587, 34, 13333), (587, 35, 3333),
   (1230, 34, 400),
@@ -74,6 +83,13 @@
   EXPECT_TRUE(sde().GetDogma(21).empty());
 }
 
+// Only NULL means "no value". Attribute 5 has the integer 9 beside the float 0.0 and takes the
+// float; attribute 6 has the integer 0 alone and is kept.
+TEST_F(DogmaTest, GetDogmaKeepsZeroAndNegativeValues) {
+  const std::map<std::int64_t, double> want = {{5, 0.0}, {6, 0.0}, {7, -12.5}};
+  EXPECT_EQ(sde().GetDogma(22), want);
+}
+
 // Type 30 has a NULL group, so it has neither group nor category. Type 31 keeps its group id 999,
 // but since invGroups lacks that group it has no category.
 TEST_F(DogmaTest, GroupAndCategory) {
@@ -93,12 +109,15 @@
   // nullopt.
   SDEFixture db(R"sql(
     INSERT INTO invTypes (typeID, groupID, typeName, published, capacity) VALUES
-      (587, 25, 'Rifter', 1, 140.0), (588, 25, 'Whole', 1, 95), (34, 18, 'Tritanium', 1, NULL);
+      (587, 25, 'Rifter', 1, 140.0), (588, 25, 'Whole', 1, 95), (34, 18, 'Tritanium', 1, NULL),
+      (589, 25, 'No Hold', 1, 0.0);
   )sql");
   auto sde = SDE::Open(db.path());
   ASSERT_TRUE(sde.ok());
   EXPECT_EQ(sde->GetTypeCapacity(587), 140.0);
   EXPECT_EQ(sde->GetTypeCapacity(588), 95.0);
+  // A hold of zero size is known, unlike a NULL one.
+  EXPECT_EQ(sde->GetTypeCapacity(589), 0.0);
   EXPECT_EQ(sde->GetTypeCapacity(34), std::nullopt);
   EXPECT_EQ(sde->GetTypeCapacity(1), std::nullopt);
 
@@ -124,11 +143,24 @@
       {13, "rig"},          // rig only
       {14, "subsystem"},    // subsystem only
       {16, "low"},          // low and rig
+      {18, "mid"},          // mid and low
+      {19, "rig"},          // rig and subsystem
+      {23, "high"},         // all five, the lowest slot first
       {15, std::nullopt},   // an effect that is no slot
       {17, std::nullopt},   // a NULL effect
       {999, std::nullopt},  // no effects at all
   };
   for (const Case& c : cases) EXPECT_EQ(sde().GetModuleSlot(c.type_id), c.want) << c.type_id;
+}
+
+// The ids come back ascending whatever the row order, and include effects that are no slot.
+TEST_F(DogmaTest, TypeEffectsAreAscendingAndSkipNull) {
+  EXPECT_EQ(sde().GetTypeEffects(10), (std::vector<std::int64_t>{12, 13}));
+  EXPECT_EQ(sde().GetTypeEffects(16), (std::vector<std::int64_t>{11, 2663}));
+  EXPECT_EQ(sde().GetTypeEffects(23), (std::vector<std::int64_t>{11, 12, 13, 2663, 3772}));
+  EXPECT_EQ(sde().GetTypeEffects(15), (std::vector<std::int64_t>{16}));
+  EXPECT_TRUE(sde().GetTypeEffects(17).empty());   // a NULL effect
+  EXPECT_TRUE(sde().GetTypeEffects(999).empty());  // no effects at all
 }
 
 TEST_F(DogmaTest, BlueprintForProductIsManufacturingOnly) {
@@ -154,6 +186,12 @@
       {10, 150, 10, 10},  // no material left but the one per run
       {10, 100, 10, 10},  // likewise at exactly 100
       {1, -50, 150, 2},   // a negative level raises quantities: ceil(1.5) = 2
+      {3, -50, 450, 5},   // ceil(4.5) = 5: the total is rounded, not each run (2 * 3 = 6)
+      {1, 50, 50, 1},     // ceil(0.5) = 1
+      {4, 25, 300, 4},    // 1 * 4 * 0.75 = 3, raised to one per run
+      {0, 0, 0, 0},       // no runs need nothing, but the rows stay
+      // A level far past 100 still leaves one per run.
+      {10, std::numeric_limits<std::int64_t>::max(), 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "runs " << c.runs << " level " << c.level);
@@ -182,6 +220,17 @@
             (std::vector<MaterialQuantity>{{34, kMax}, {35, kMax}}));
   EXPECT_EQ(sde().GetReprocessingYield(587, kMin, 100),
             (std::vector<MaterialQuantity>{{34, kMin}, {35, kMin}}));
+  // Large amounts inside the range are left alone. At full efficiency only one per run remains,
+  // and 1e18 Veldspar make 1e16 portions of 400, which is 4e18.
+  EXPECT_EQ(sde().GetBlueprintMaterials(691, kRuns, 100),
+            (std::vector<MaterialQuantity>{{35, kRuns}, {34, kRuns}}));
+  EXPECT_EQ(sde().GetReprocessingYield(1230, kRuns, 100),
+            (std::vector<MaterialQuantity>{{34, 4'000'000'000'000'000'000}}));
+  // Whole portions of kMax units still overflow at 400 each, and a zero yield is zero of anything.
+  EXPECT_EQ(sde().GetReprocessingYield(1230, kMax, 100),
+            (std::vector<MaterialQuantity>{{34, kMax}}));
+  EXPECT_EQ(sde().GetReprocessingYield(587, kMax, 0),
+            (std::vector<MaterialQuantity>{{34, 0}, {35, 0}}));
 }
 
 TEST_F(DogmaTest, BlueprintSkillsOfOneActivityInRowOrder) {
@@ -190,6 +239,19 @@
   EXPECT_EQ(sde().GetBlueprintSkills(691, 1), (std::vector<SkillLevel>{{3380, 1}, {3388, 3}}));
   EXPECT_EQ(sde().GetBlueprintSkills(691, 8), (std::vector<SkillLevel>{{3402, 2}}));
   EXPECT_TRUE(sde().GetBlueprintSkills(691, 3).empty());
+}
+
+// Blueprint 695 shares product 701 with reaction 694, and material 35 and skill 3380 with 691.
+TEST_F(DogmaTest, EachBlueprintAnswersFromItsOwnRows) {
+  // The reaction's product row comes first, yet only the manufacturing one counts.
+  EXPECT_EQ(sde().GetBlueprintForProduct(701), 695);
+  EXPECT_EQ(sde().GetBlueprintMaterials(695, 2, 0), (std::vector<MaterialQuantity>{{35, 14}}));
+  EXPECT_EQ(sde().GetBlueprintSkills(695, 1), (std::vector<SkillLevel>{{3380, 5}}));
+  EXPECT_TRUE(sde().GetBlueprintSkills(695, 8).empty());
+  // What a reaction consumes is no manufacturing material; its skills answer under activity 11.
+  EXPECT_TRUE(sde().GetBlueprintMaterials(694, 1, 0).empty());
+  EXPECT_EQ(sde().GetBlueprintSkills(694, 11), (std::vector<SkillLevel>{{3402, 4}}));
+  EXPECT_TRUE(sde().GetBlueprintSkills(694, 1).empty());
 }
 
 TEST_F(DogmaTest, RequiredSkillsNeedBothHalvesOfAPair) {
@@ -215,6 +277,11 @@
       {1230, 250, 50, {{34, 400}}},              // two whole portions
       {1230, 99, 100, {{34, 0}}},                // less than a portion
       {1231, 3, 100, {{34, 30}}},                // no portion size: one unit each
+      {587, 3, 50, {{34, 19999}, {35, 4999}}},   // the total is floored, not each unit (19998)
+      {587, 1, 0, {{34, 0}, {35, 0}}},           // nothing recovered
+      {587, 0, 100, {{34, 0}, {35, 0}}},         // nothing to reprocess
+      {1230, 199, 100, {{34, 400}}},             // one unit short of a second portion
+      {1230, 200, 100, {{34, 800}}},             // exactly two portions
       {999, 5, 50, {}},
   };
   for (const Case& c : cases) {
@@ -247,6 +314,72 @@
   EXPECT_EQ(sde->GetModuleSlot(10), "high");
 }
 
+// Drops one table at a time. The lookups that read it give nothing, and the others still give
+// everything, so a lookup that checks for the wrong table is caught.
+TEST(DogmaSchema, EachMissingTableSilencesOnlyItsOwnLookups) {
+  struct Lookup {
+    std::string_view table;  // the table the lookup reads
+    std::string_view name;
+    std::size_t want;  // entries given while the table is there
+    std::size_t (*count)(const SDE&);
+  };
+  const Lookup lookups[] = {
+      {"dgmTypeAttributes", "GetDogma", 3,
+       [](const SDE& s) -> std::size_t { return s.GetDogma(20).size(); }},
+      {"dgmTypeAttributes", "GetRequiredSkillsFromDogma", 2,
+       [](const SDE& s) -> std::size_t { return s.GetRequiredSkillsFromDogma(40).size(); }},
+      {"dgmTypeEffects", "GetModuleSlot", 1,
+       [](const SDE& s) -> std::size_t { return s.GetModuleSlot(10).has_value(); }},
+      {"dgmTypeEffects", "GetTypeEffects", 2,
+       [](const SDE& s) -> std::size_t { return s.GetTypeEffects(10).size(); }},
+      {"industryActivityProducts", "GetBlueprintForProduct", 1,
+       [](const SDE& s) -> std::size_t { return s.GetBlueprintForProduct(587).has_value(); }},
+      {"industryActivityMaterials", "GetBlueprintMaterials", 2,
+       [](const SDE& s) -> std::size_t { return s.GetBlueprintMaterials(691, 1, 0).size(); }},
+      {"industryActivitySkills", "GetBlueprintSkills", 2,
+       [](const SDE& s) -> std::size_t { return s.GetBlueprintSkills(691, 1).size(); }},
+      {"invTypeMaterials", "GetReprocessingYield", 2,
+       [](const SDE& s) -> std::size_t { return s.GetReprocessingYield(587, 1, 50).size(); }},
+  };
+  const std::string tables[] = {"dgmTypeAttributes",         "dgmTypeEffects",
+                                "industryActivityProducts",  "industryActivityMaterials",
+                                "industryActivitySkills",    "invTypeMaterials"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("without " + table);
+    SDEFixture db(std::string(kDogma) + "DROP TABLE " + table + ";");
+    auto sde = SDE::Open(db.path());
+    ASSERT_TRUE(sde.ok());
+    EXPECT_FALSE(sde->HasTable(table));
+    for (const Lookup& lookup : lookups) {
+      const std::size_t want = lookup.table == table ? 0 : lookup.want;
+      EXPECT_EQ(lookup.count(*sde), want) << lookup.name;
+    }
+  }
+}
+
+TEST(DogmaSchema, MissingGroupTableKeepsGroupIDs) {
+  // The group id stands in the type row; the category and the group's name do not.
+  SDEFixture db(std::string(kDogma) + "DROP TABLE invGroups;");
+  auto sde = SDE::Open(db.path());
+  ASSERT_TRUE(sde.ok());
+  EXPECT_EQ(sde->GetGroupID(587), 25);
+  EXPECT_EQ(sde->GetCategoryID(587), std::nullopt);
+  EXPECT_EQ(sde->GetGroupName(25), std::nullopt);
+}
+
+TEST(DogmaSchema, MissingTypeTableKeepsDogmaAndGroupNames) {
+  SDEFixture db(std::string(kDogma) + "DROP TABLE invTypes;");
+  auto sde = SDE::Open(db.path());
+  ASSERT_TRUE(sde.ok());
+  EXPECT_EQ(sde->GetGroupID(587), std::nullopt);
+  EXPECT_EQ(sde->GetCategoryID(587), std::nullopt);
+  EXPECT_EQ(sde->GetTypeCapacity(587), std::nullopt);
+  // These read other tables and still answer.
+  EXPECT_EQ(sde->GetGroupName(25), "Frigate");
+  EXPECT_EQ(sde->GetDogma(20).size(), 3u);
+  EXPECT_EQ(sde->GetModuleSlot(10), "high");
+}
+
 TEST(DogmaSchema, MissingDogmaTablesGiveNothing) {
   // The module slot reads effects, so it also turns nullopt once dgmTypeEffects is gone.
   SDEFixture db(std::string(kDogma) + "DROP TABLE dgmTypeAttributes; DROP TABLE dgmTypeEffects;");
